The export benchmarks do not time what the program does. They keep their lines as a `QList<LigneEcriture>`, so each workbook call first rebuilds the compact store that a run already holds, and that work lands in the figures. Also, only the workbook export is measured beside a running event loop. The clipboard text, which windows also make on a worker, has no stall figure. Time the exports from lines already in compact form, and give the clipboard export the same stall, duration and witness figures. Workbook timings will no longer be comparable with earlier ones.

I start with what the timed loops really contain. `Lignes` answers a `QList<LigneEcriture>`, and `BM_XmlFeuille` passes that list to `ExportXlsx::XmlFeuille` inside its `for (auto _ : etat)` loop. The parameter of `XmlFeuille` is a `const LignesLot &`, and `LignesLot` has an implicit constructor from a `QList<LigneEcriture>`. The code therefore compiles without a word and builds a whole temporary store on each iteration, inside the timed region.

The loop benchmark has the same problem, and there it contradicts its own comment. The comment says that the workbook is written from the run's lines, "shared, not copied". The worker does hold a shared `QList`, but `ExportXlsx::EcrireXlsx(chemin, titres, copie)` converts it to a `LignesLot` before writing anything. `duree_ms` therefore includes a conversion that a real run does not make, because a run already holds its lines in the compact store.

A small case makes this concrete. With `etat.range(0)` at 1000 and ten iterations, the present `BM_XmlFeuille` packs 10,000 lines into temporary stores while the clock runs, on top of producing the XML ten times. If `Lignes` answers a `LignesLot`, the 1000 lines are packed once, before the loop starts, and each iteration binds a reference to the same store. The sheet text is the same, since a line read back from the store is equal field by field to the one put in.

The fix belongs in `Lignes` and not in each benchmark. I could convert at the top of every function with `const LignesLot lignes = Lignes(...)`, but the next benchmark written with a `QList` would fall into the same trap. If the generator itself fills a `LignesLot` with `Reserver` and `append`, no list is left to convert. I also call `Terminer` before returning, because the index of short texts serves only while the store is being filled, and the benchmarks only read.

The second gap is the clipboard. `TexteEcrituresUtf8` is documented as the function that a window with many lines calls on a worker, with the finished bytes then placed from the GUI thread. Timing the text alone says how long the user waits, but not whether the window freezes meanwhile. The workbook export has `blocage_ms` for that question, and the clipboard export deserves the same figure, measured in the same way.

Copying the body of `BM_ExportXlsxBoucle` would be the quick route, but it holds the application, the load, the probe, the witness, the threads and the summary. Two copies would drift apart, and the value of the figures lies in their being comparable. I turn that body into `MesurerSurFil`, which takes the export as a parameter, and I keep `BM_ExportXlsxBoucle` as a short function under its present name, so that filters on that name still work.

The shape of the parameter needs some thought, because an export has two halves on two threads. The workbook needs only its success flag on the loop, whereas the clipboard has to hand over its bytes and make the clipboard content there. So a `Travail` runs on the worker and answers a `Fin`, a `std::function<bool()>` that the queued notice calls on the event loop. The bytes travel inside the `Fin`, so no shared variable is written by one thread and read by the other.

For the clipboard the end calls `DonneesPressePapiers` and not `PlacerTextePressePapiers`. The latter answers false without a GUI application, and this benchmark creates a `QCoreApplication`. Making the content still exercises the part that belongs to the export, which is wrapping the bytes without copying them. What the windowing system adds when the content is placed stays out of the figure, and the comment on the benchmark says so.

The life of that content matters for the stall figure. If the end made the content and dropped it at once, each iteration would free the whole text on the loop and count that time. A real clipboard keeps its content until the next copy replaces it. I therefore hold it in `pressePapiers`, outside the measure, and assign to it. The first iteration frees nothing there, and the second and third release the previous text on the loop, as a repeated copy would.

The worker's own copy of the lines needs care after the change of type. The present code calls `copie.clear()` before it queues the notice. On a `LignesLot`, `clear` empties the store but is documented as keeping its memory for the next lines, which is not the meaning wanted here. Assigning `LignesLot()` simply gives up the worker's share, and the benchmark still holds the lines for the next iteration.

Combining the success flags has one trap. The present expression is `ecrit = ecrit && ok`, which is harmless because `ok` is already computed. With a `Fin`, writing `reussi && fin()` would skip the loop's part of the export after a first failure, and the later stall figures would then describe less work. I write `fin() && reussi`, so the end always runs. With outcomes true, false, true, `reussi` ends false and the benchmark reports its error.

That error text becomes a parameter. "the workbook was not written" stays word for word for the workbook, and the clipboard gets its own sentence. For the clipboard, the end fails when no content was made or when the text is empty. `TexteEcrituresUtf8` gives an empty text only for an empty list, so with 1,000,000 lines an empty result would be a real fault.

Lifetimes have to hold across the threads. The worker refers to `travail` by reference, and the workbook's `travail` refers to `titres` and `chemin` in the calling function. This is safe because `MesurerSurFil` joins whatever threads are still joinable before it looks at `reussi` and returns. The temporary directory is now created before the application object. That should not matter, since it only supplies a path.

There is no unit test to extend, so the check is a run of the benchmarks. The clipboard row should show `blocage_ms`, `duree_ms` and `temoin_ms`, each with min, med and max, along with `charge_moyenne` and the text's size as `Mo`. That size should equal the one that the existing clipboard benchmark gives in UTF-8 for the same number of lines. The workbook timings will probably drop because the conversion is gone, so they need a fresh baseline, and the drop must not be read as a faster writer.

@@ -1,5 +1,7 @@
 // Writing the workbook of a large batch: the worksheet text, the archive with its CRC, and the file; and the
-// clipboard text of the same lines, in UTF-16 and in UTF-8 (as the main window keeps it).
+// clipboard text of the same lines, in UTF-16 and in UTF-8 (as the main window keeps it). Both exports are also
+// measured on a worker thread beside a turning event loop, as the windows run them. The lines are in the compact
+// store before any measure starts, as a run holds them: no figure counts the making of the store.
 #include "outputs/ExportXlsx.h"
 
 #include "ChargeMachine.h"
@@ -8,26 +10,32 @@
 #include "TemoinMachine.h"
 #include "outputs/ExportEcritures.h"
 #include "platform/PrioriteFil.h"
+#include "records/LignesLot.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-QList<LigneEcriture> Lignes(qsizetype nombre)
-{
-    QList<LigneEcriture> lignes;
-    lignes.reserve(nombre);
+// The lines in the compact store the exports read. A list would be converted to it anew by every call, inside the
+// measure.
+LignesLot Lignes(qsizetype nombre)
+{
+    LignesLot lignes;
+    lignes.Reserver(nombre);
     for (qsizetype i = 0; i < nombre; ++i) {
         LigneEcriture ligne;
         ligne.Ligne = i + 1;
@@ -43,12 +51,13 @@
             ligne.DebitCts = 1000 + i * 37 % 250000;
         lignes.append(ligne);
     }
+    lignes.Terminer();
     return lignes;
 }
 
 void BM_XmlFeuille(benchmark::State &etat)
 {
-    const QList<LigneEcriture> lignes = Lignes(etat.range(0));
+    const LignesLot lignes = Lignes(etat.range(0));
     const QStringList titres = ExportEcritures::EntetesColonnes();
     for (auto _ : etat) {
         const QByteArray xml = ExportXlsx::XmlFeuille(titres, lignes);
@@ -59,7 +68,7 @@
 
 void BM_EcrireXlsx(benchmark::State &etat)
 {
-    const QList<LigneEcriture> lignes = Lignes(etat.range(0));
+    const LignesLot lignes = Lignes(etat.range(0));
     const QStringList titres = ExportEcritures::EntetesColonnes();
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(u"export.xlsx"_s);
@@ -72,15 +81,21 @@
     etat.SetItemsProcessed(etat.iterations() * etat.range(0));
 }
 
-// The export as "Exporter en Excel" runs it: the workbook written on a worker thread from the run's lines (shared,
-// not copied), its end handed back to the event loop by a queued notice, the thread joined off the loop (second
+// What an export still does on the event loop once its worker has finished; false when the export failed.
+using Fin = std::function<bool()>;
+// The work of an export, done on the worker from the run's lines; answers what is left for the event loop.
+using Travail = std::function<Fin(const LignesLot &)>;
+
+// An export as a window runs it: `travail` done on a worker thread from the run's lines (shared, not copied), its
+// end handed back to the event loop by a queued notice and run there, the thread joined off the loop (second
 // argument 1: joined on the loop when the notice comes, as the windows' workers were before, which waits for the
 // thread's exit). Once per iteration, each figure min / median / max: the longest stall of the event loop from the
 // start until the end has run (blocage_ms, SondeBoucle) and the whole time (duree_ms). With
 // QUILLMARE_BANC_CHARGE=1 the machine is loaded (ChargeMachine). Beside each, a bare process notes the machine's own
 // stalls (TemoinMachine): its longest during the export (temoin_ms) and, on the iteration's line, its longest at the
 // moment of the loop's longest stall ("au blocage").
-void BM_ExportXlsxBoucle(benchmark::State &etat)
+// `echec` is the error reported when the end of an iteration's export answers false.
+void MesurerSurFil(benchmark::State &etat, const Travail &travail, const char *echec)
 {
     int argc = 1;
     char nom[] = "bench_export_xlsx";
@@ -88,16 +103,13 @@
     std::unique_ptr<QCoreApplication> application;
     if (!QCoreApplication::instance())
         application = std::make_unique<QCoreApplication>(argc, argv);
-    const QList<LigneEcriture> lignes = Lignes(etat.range(0));
-    const QStringList titres = ExportEcritures::EntetesColonnes();
-    QTemporaryDir dossier;
-    const QString chemin = dossier.filePath(u"export.xlsx"_s);
+    const LignesLot lignes = Lignes(etat.range(0));
     ChargeMachine charge(ChargeMachine::DepuisEnvironnement());
     SondeBoucle sonde;
     TemoinMachine temoin;
     QObject fenetre;
     std::vector<double> blocages, durees, temoins;
-    bool ecrit = true;
+    bool reussi = true;
     std::vector<std::thread> fils;
     const bool joindre = etat.range(1) != 0;
     for (auto _ : etat) {
@@ -108,15 +120,17 @@
         blocages.push_back(sonde.Mesurer(
             [&] {
                 fils.emplace_back(
-                    [&fenetre, &ecrit, &fils, joindre, chemin, titres, copie = lignes, fini]() mutable {
+                    [&fenetre, &reussi, &fils, &travail, joindre, copie = lignes, fini]() mutable {
                         // Below the loop's priority, as a window's worker runs.
                         PrioriteFil::AbaisserFilCourant();
-                        const bool ok = ExportXlsx::EcrireXlsx(chemin, titres, copie);
-                        copie.clear();
+                        Fin fin = travail(copie);
+                        // The worker's share of the lines goes before the notice; the benchmark keeps its own.
+                        copie = LignesLot();
                         QMetaObject::invokeMethod(
                             &fenetre,
-                            [&ecrit, &fils, joindre, ok, fini] {
-                                ecrit = ecrit && ok;
+                            [&reussi, &fils, joindre, fin = std::move(fin), fini] {
+                                // The end runs even after a failed iteration, so that each measures the same work.
+                                reussi = fin() && reussi;
                                 if (joindre)
                                     fils.back().join();
                                 fini->store(true);
@@ -137,14 +151,53 @@
     for (std::thread &fil : fils)
         if (fil.joinable())
             fil.join();
-    if (!ecrit) {
-        etat.SkipWithError("the workbook was not written");
+    if (!reussi) {
+        etat.SkipWithError(echec);
         return;
     }
     MesuresRepetees::Resumer(etat, "blocage_ms", blocages);
     MesuresRepetees::Resumer(etat, "duree_ms", durees);
     MesuresRepetees::Resumer(etat, "temoin_ms", temoins);
     MesuresRepetees::NoterCharge(etat);
+}
+
+// The export as "Exporter en Excel" runs it: the workbook written on the worker, nothing left for the loop but to
+// learn whether it was.
+void BM_ExportXlsxBoucle(benchmark::State &etat)
+{
+    const QStringList titres = ExportEcritures::EntetesColonnes();
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(u"export.xlsx"_s);
+    MesurerSurFil(
+        etat,
+        [&titres, &chemin](const LignesLot &lignes) -> Fin {
+            const bool ecrit = ExportXlsx::EcrireXlsx(chemin, titres, lignes);
+            return [ecrit] { return ecrit; };
+        },
+        "the workbook was not written");
+}
+
+// The copy to the clipboard as a window with many lines runs it: the UTF-8 text made on the worker, the clipboard's
+// content made from its bytes on the loop. The content is kept until the next iteration replaces it, as the
+// clipboard keeps it, so the release of the previous text counts in the loop's stall. Without a GUI application
+// there is no clipboard to place it in: what the windowing system adds is not measured. Beside the figures of
+// MesurerSurFil, the size of the text (Mo).
+void BM_TextePressePapiersBoucle(benchmark::State &etat)
+{
+    std::unique_ptr<QMimeData> pressePapiers;
+    qsizetype octets = 0;
+    MesurerSurFil(
+        etat,
+        [&pressePapiers, &octets](const LignesLot &lignes) -> Fin {
+            const QByteArray texte = ExportEcritures::TexteEcrituresUtf8(lignes);
+            return [&pressePapiers, &octets, texte] {
+                octets = texte.size();
+                pressePapiers = ExportEcritures::DonneesPressePapiers(texte);
+                return pressePapiers != nullptr && octets > 0;
+            };
+        },
+        "the clipboard text was not made");
+    etat.counters["Mo"] = static_cast<double>(octets) / (1024.0 * 1024.0);
 }
 
 } // namespace
@@ -155,6 +208,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_TextePressePapiersBoucle)
+    ->ArgsProduct({{1000000}, {0, 1}})
+    ->ArgNames({"lignes", "joindre"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 // The clipboard text of `etat.range(0)` lines, in UTF-16 (`utf8:0`) or in UTF-8 (`utf8:1`), read from the compact
 // store as the run holds them: its time, and its size.
 void BM_TextePressePapiers(benchmark::State &etat)
